The options --ignore-block-numbers, --ignore-comments, --ignore-space, --numbers-by-value and --ignore-word-order are tried only together, on one pair of files. One of them could stop working while another covers for it, and the tests would still pass. Please have the velkor-diff tests try each of the five alone. The files should differ without the option and agree with it, and a real change beside the ignored one should still count. Scripts rely on the exit status, so it should be checked in plain, brief and JSON output. Please also check the JSON for files that agree.

The five options that make a difference not count are exercised in one row of comparesFiles_data, "options that ignore what differs". Its comment lists what each option has to do there: N10 against N20, (A) against (B), the double space, G01 against G1 together with X1. against X+1, and Y2.0 standing before X. All of these differences sit on a single pair of lines, and the options are given in a single run.

That row shows that the options work in combination, but it is weak evidence about any one of them. The comment says that leaving any one out would make the lines differ, yet the row itself only runs the full set. The claim is a remark for the reader and not something the test program checks.

The risk is that one option covers for another. A comparison that disregards word order may well split a line into words first and lose the spacing on the way. If the handling of spaces then broke, the combined row could still report no differences, because the word order option had already hidden the double space. A script that gives only --ignore-space would get status 1 for files it regards as equal, and no test would have warned about it.

So I want a data-driven test with one row per option, where the two files differ in exactly the thing that option ignores. I call it eachOptionAlone and keep its rows apart from comparesFiles_data. A row there holds one set of arguments and one expected result, while here the same pair of files has to be judged with and without the option. Splitting that over separate rows would repeat the file contents and lose the connection between the two answers.

Each row needs three questions answered. Without the option the files must differ, otherwise the row proves nothing about the option. With the option they must agree. With the option and a further change in the value of X they must differ again, because an option that makes everything equal would pass the first two checks. For that third question the row carries another version of the second file, in a column named changed.

Take the row for block numbers. File 1 is "N10 G1 X1" and file 2 is "N20 G1 X1". Without an option the expected status is 1, and with --ignore-block-numbers it is 0. The changed version, "N20 G1 X2", must give 1 even with the option. At present no check asks any of these three questions for that option by itself, so a fault in it could only show through the combined row.

The row for spaces shows the gain most clearly. It sets "G1 X1" against "G1  X1" with two spaces, and no other option is given. If --ignore-space did nothing, the run with it would end with 1 where 0 is expected, and the row named "spaces" would fail. Under the combined row the same fault might stay hidden behind --ignore-word-order.

The exit status is what a script acts on, and the command can give its answer as plain text, as the brief line or as JSON. The status should be the same in all three, so I add a small helper, statuses, that runs the command once per form and returns the three numbers in a fixed order. Comparing the whole list with {1, 1, 1} or {0, 0, 0} keeps the test short, and a failure names the position that is wrong. I keep three separate runs because --json and --brief cannot be given together.

The helper goes through run, so "A" and "B" keep their meaning and both files are written again before each start. A process that does not end normally yields the status -1 from CommandRun, which matches neither expected list. A crash in one form of output therefore cannot pass as a verdict.

For the agreeing pair I also compare the whole plain output and standard error. The summary names the options in force, so the row for comments expects "No differences (ignore case, ignore comments)" and a line end. This catches an option that reaches the comparison but is missing from the summary, or one that switches on a second rule nobody asked for. For the changed pair I check only the status, because how the report words a change beside an ignored one is a separate matter that these rows should not fix by accident.

The inputs need some care. For word order I swap two words in the middle of the block, "G1 X1 Y2 F800" against "G1 Y2 X1 F800", so that every word keeps a single space on the same sides. Moving a word to the start or the end would also change the spacing around it, and then the row would probably depend on how spaces are treated. The numbers row uses G01 against G1 and X1. against X+1, which covers a leading zero, a trailing point and a plus sign, and both files have the same words in the same order.

I considered running all the options except one, to turn the comment's claim into a check. That would pin how the options overlap, and whether ignoring word order also disregards spacing is a detail that still has to be checked. Trying each option by itself asks for no more than its name promises. The comment on the combined row should point to the new test, and it should say that -w is the short form of --ignore-space, since the new rows use the long spelling.

The JSON side has one more gap. The last checks of jsonForScripts concern a line found only in file 2, and nothing after them looks at the object for files that agree. I extend the test with a pair that differs in its comment alone, run with --ignore-comments. The status must be 0, the output must parse, the summary must count 0 differences, and the list of differences must be there and be empty. I read the count with toInt(-1) and ask isArray() first, because a missing key would otherwise read as 0 or as an empty array and pass unnoticed.

Nothing in the command itself has to change, and the existing expectations stay as they are. The cost is ten short process runs for each of the five rows, which is acceptable for a test that already starts the program for every case. What matters in the end is that a failure names the option at fault, and the row names do that.

@@ -30,6 +30,8 @@
 
     void comparesFiles_data();
     void comparesFiles();
+    void eachOptionAlone_data();
+    void eachOptionAlone();
     void refusesWhatItCannotDo_data();
     void refusesWhatItCannotDo();
     void helpAndVersion();
@@ -43,6 +45,9 @@
     // Runs the command; "A" and "B" among the arguments stand for the two files written, "DIR"
     // for the folder they are in.
     Run run(QStringList arguments, const QByteArray &file1 = {}, const QByteArray &file2 = {});
+    // The exit statuses of the same comparison in plain, brief and JSON output, in that order.
+    QList<int> statuses(const QStringList &options, const QByteArray &file1,
+                        const QByteArray &file2);
 
     // Shared by all tests: each run writes a.nc and b.nc here again, so a test that needs the
     // files must read them before its next run.
@@ -86,6 +91,18 @@
             argument = dir.path() + argument.mid(3);
     }
     return runCommand(QStringLiteral(VELKOR_DIFF), arguments);
+}
+
+QList<int> TestVelkorDiff::statuses(const QStringList &options, const QByteArray &file1,
+                                    const QByteArray &file2)
+{
+    QList<int> result;
+    // One run for each form, as --json and --brief cannot be combined. A run that did not end
+    // normally gives -1, which is no verdict and so fails any comparison with one.
+    for (const QStringList &form :
+         {QStringList(), QStringList {"--brief"}, QStringList {"--json"}})
+        result << run(form + options + QStringList {"A", "B"}, file1, file2).status;
+    return result;
 }
 
 void TestVelkorDiff::comparesFiles_data()
@@ -174,7 +191,8 @@
                           "Line 1 / 1: changed: Z-1. -> Z-1.5 (0.5)\n");
     // Each option has something to do here: N10 against N20, (A) against (B), the double space,
     // G01 against G1 and X1. against X+1, and Y2.0 standing before X. Leaving any one out of the
-    // comparison would make the lines differ.
+    // comparison would make the lines differ. What each one does without the others is checked in
+    // eachOptionAlone, which also gives -w in its long form, --ignore-space.
     QTest::newRow("options that ignore what differs")
             << QStringList {"--ignore-block-numbers",
                             "--ignore-comments",
@@ -218,6 +236,63 @@
     QCOMPARE(r.out, out);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, status);
+}
+
+void TestVelkorDiff::eachOptionAlone_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("file1");
+    // Differs from file 1 only in what the option ignores.
+    QTest::addColumn<QByteArray>("file2");
+    // Differs from file 1 in that and in the value of X as well.
+    QTest::addColumn<QByteArray>("changed");
+    // What the summary calls the option.
+    QTest::addColumn<QByteArray>("named");
+
+    QTest::newRow("block numbers")
+            << QStringLiteral("--ignore-block-numbers") << QByteArray("N10 G1 X1\r\n")
+            << QByteArray("N20 G1 X1\r\n") << QByteArray("N20 G1 X2\r\n")
+            << QByteArray("ignore block numbers");
+    QTest::newRow("comments")
+            << QStringLiteral("--ignore-comments") << QByteArray("G1 X1 (A)\r\n")
+            << QByteArray("G1 X1 (B)\r\n") << QByteArray("G1 X2 (B)\r\n")
+            << QByteArray("ignore comments");
+    QTest::newRow("spaces")
+            << QStringLiteral("--ignore-space") << QByteArray("G1 X1\r\n")
+            << QByteArray("G1  X1\r\n") << QByteArray("G1  X2\r\n") << QByteArray("ignore spaces");
+    QTest::newRow("numbers by value")
+            << QStringLiteral("--numbers-by-value") << QByteArray("G01 X1.\r\n")
+            << QByteArray("G1 X+1\r\n") << QByteArray("G1 X+2\r\n")
+            << QByteArray("numbers by value");
+    // The words that change places stand in the middle of the block, so that each keeps one space
+    // on either side and the spacing is no second difference.
+    QTest::newRow("word order")
+            << QStringLiteral("--ignore-word-order") << QByteArray("G1 X1 Y2 F800\r\n")
+            << QByteArray("G1 Y2 X1 F800\r\n") << QByteArray("G1 Y2 X2 F800\r\n")
+            << QByteArray("ignore word order");
+}
+
+void TestVelkorDiff::eachOptionAlone()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, file1);
+    QFETCH(QByteArray, file2);
+    QFETCH(QByteArray, changed);
+    QFETCH(QByteArray, named);
+    const QList<int> differ = {1, 1, 1};
+    const QList<int> agree = {0, 0, 0};
+
+    // Unless the files differ without the option, their agreeing with it would show nothing.
+    QCOMPARE(statuses({}, file1, file2), differ);
+
+    // The summary names this option and no other.
+    const Run r = run({option, "A", "B"}, file1, file2);
+    QCOMPARE(r.out, QByteArray("No differences (ignore case, ") + named + ")\n");
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(statuses({option}, file1, file2), agree);
+
+    // A real change on the same line must not be ignored along with the rest.
+    QCOMPARE(statuses({option}, file1, changed), differ);
 }
 
 void TestVelkorDiff::refusesWhatItCannotDo_data()
@@ -368,6 +443,17 @@
     QCOMPARE(added[u"line2"].toInt(), 4);
     // The quotation marks have to be escaped in the output to come back whole from the parser.
     QCOMPARE(added[u"text2"].toString(), QStringLiteral("N50 (\"END\")"));
+
+    // When an option ignores the only difference, a script still gets a whole object to read.
+    const Run same = run({"--json", "--ignore-comments", "A", "B"}, "G1 X1 (A)\r\n",
+                         "G1 X1 (B)\r\n");
+    QCOMPARE(same.status, 0);
+    const QJsonObject agreed = QJsonDocument::fromJson(same.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    // A missing key would read as 0 or as an empty array, so both are told apart from that.
+    QCOMPARE(agreed[u"summary"].toObject()[u"differences"].toInt(-1), 0);
+    QVERIFY(agreed[u"differences"].isArray());
+    QVERIFY(agreed[u"differences"].toArray().isEmpty());
 }
 
 void TestVelkorDiff::colourOnlyWhenAsked()
